Some class repository tests count results without checking which ones they are. A local-only GetClass could return the wrong two properties, or leave a class origin on the second one, and still pass. The check on refused instances accepts any two messages and any one stored instance. These tests should fail when the wrong property, instance or message count per faulty instance comes back.

The local query on T_Child is meant to return Size and Extra, but that expectation stands only in a trailing comment. The code asserts that there are two properties and that properties[0] has an empty class_origin. Nothing looks at a property name, and nothing looks at the origin of properties[1]. The instance check has the same flaw: it expects two messages and one stored instance, while only the comment says that Z and the instance of B are refused and that A is kept.

Two wrong results show the gap. If get_class returned the inherited Id together with Extra, the size would be 2 and an empty origin on the first entry would satisfy the present assertions. If it returned Size and Extra but cleared only the first origin, "T_Child" would remain on Extra and also go unnoticed. With lookups by name, the first result fails because find_property("Size") returns null, and the second fails on Extra. For the instances, a repository that stored the instance of B and refused A would still give two messages and one instance. Looking at the class name of the stored instance exposes that.

I look the two properties up by name rather than comparing properties[0] and properties[1] with fixed names. The query is about which members are returned, and their order is a separate question that this test has no reason to settle. The size assertion stays, so finding both names also rules out a third property. A failed lookup has to stop the test before the pointer is used, hence ASSERT_NE inside the loop, with the name in the failure output.

For the refused instances, I want one message from each, not just a total of two. Matching message text would tie the test to wording that this check does not establish. Instead, I keep the combined check as it is and then load the two faulty declarations again, one at a time. Each must give exactly one message and leave the number of stored instances at 1. This works on the same repository because a refused instance leaves nothing behind, and a repository that did keep one would fail the second expectation. The combined load still matters, because it shows that a good instance survives next to bad ones.

The stored class name is read from instances("ns")[0], so the size check before it has to become an ASSERT; otherwise an empty list would be indexed. I compare the name with iequals, since CIM names are compared without regard to case and the spelling of the stored name is not what this test is about. The repository itself needs no change: the new expectations only spell out what the comments already promise. No new include is needed either, as iequals is declared in the class model header, which the repository header includes.

@@ -107,10 +107,16 @@
     ClassQuery local;
     auto c = repo.get_class("root/test", "T_Child", local);
     ASSERT_TRUE(c);
-    ASSERT_EQ(c->properties.size(), 2u);  // Size (overridden here) and Extra
+    // Size, which is overridden here, and Extra. The names are checked as well as the number,
+    // because the inherited Id together with one of them would also make two.
+    ASSERT_EQ(c->properties.size(), 2u);
+    for (const char *name : {"Size", "Extra"}) {
+        const Property *p = c->find_property(name);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_TRUE(p->class_origin.empty()) << name << " has origin " << p->class_origin;
+    }
     // Ping is inherited, so a local query leaves it out.
     EXPECT_TRUE(c->methods.empty());
-    EXPECT_TRUE(c->properties[0].class_origin.empty());
     EXPECT_EQ(c->find_qualifier("Description"), nullptr);
 
     ClassQuery all;
@@ -174,7 +180,18 @@
     // Z is no known class and Nope is no property of B, so both instances are refused and only
     // that of A is stored.
     EXPECT_EQ(errors.size(), 2u);
-    EXPECT_EQ(repo.instances("ns").size(), 1u);
+    ASSERT_EQ(repo.instances("ns").size(), 1u);
+    // The number alone would also fit if A were refused and one of the others stored.
+    const std::string stored = repo.instances("ns")[0].class_name;
+    EXPECT_TRUE(iequals(stored, "A")) << stored;
+    // Loaded one at a time, each faulty instance has to give a message of its own; the total above
+    // could also come from two messages about the same one.
+    for (const char *text : {"instance of Z { };", "instance of B { Nope = 1; };"}) {
+        errors = repo.add_mof("ns", text, "z.mof");
+        EXPECT_EQ(errors.size(), 1u) << text;
+        // Still only the instance of A from before.
+        EXPECT_EQ(repo.instances("ns").size(), 1u) << text;
+    }
 }
 
 // Gives each test its own temporary folder and removes it with everything in it afterwards.
